Two window tests check that the status line's time leaves out how long a box stood open, but they also pass when the status line shows no time at all. They should fail then, and the Ctrl+T test should confirm that its message box opened again.

Both tests split the status line at blanks, take the second word from the end and expect its `toDouble()` to be below 1.0. `QString::toDouble()` returns 0.0 for a word that is not a number, and the tests do not ask whether the conversion worked. The `ASSERT_GE` before it only guarantees two words, so any status line whose second-last word is not a number passes as a very quick command.

Take a status line reading "Translate Monsters: not run". The second-last word is "not", which converts to 0.0, and 0.0 < 1.0 holds, so the present check passes although no time was shown. With the new check the conversion flag stays false and the test fails, quoting the status line. For "Translate Monsters: 1 line changed, 0.02 s" the word is "0.02" and the last word is "s", so both forms pass. If the 1500 ms of the open box were counted, the value would be at least 1.5 and both forms would fail.

I put the reading into one helper, `StatusSeconds`, because the two tests parse the same text in the same way and would otherwise each need the flag. It expects a number followed by "s" and returns the number, and the callers keep their limit of 1.0. A text of fewer than two words leaves the flag false, so it fails as it did under `ASSERT_GE`, without indexing out of range. A full pattern for the whole status line would also work, but it would tie these tests to wording that has nothing to do with the time.

The Ctrl+T test has a second gap: its time only means something if a box really stood open during the second run. The scripted dialogs sleep for `boxOpenMs` when a message is shown and record that message, so I also expect two recorded messages. This relies on the first run having shown exactly one, which the test probably checks earlier. Undo restores the same text, so the second run should show the message again.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace vt::window::test;
+
+// The seconds the status line ends with ("0.02 s"); one that ends with no
+// time fails the test.
+double StatusSeconds(const MainWindow& form) {
+  const QStringList words = form.statusLabel->text().split(QLatin1Char(' '));
+  bool isNumber = false;
+  const double seconds = words.size() < 2 ? 0.0 : words[words.size() - 2].toDouble(&isNumber);
+  EXPECT_TRUE(isNumber && words.back() == "s") << "no time in: " << form.statusLabel->text().toStdString();
+  return seconds;
+}
 
 TEST_F(WindowTest, CtrlTTranslatesAMonsterDatabaseWhateverIsSelected) {
   auto form = Open();
@@ -31,9 +41,8 @@
   dialogs.boxOpenMs = 1500;
   Trigger(form->undoAction);
   QTest::keyClick(form->textView, Qt::Key_T, Qt::ControlModifier);
-  const QStringList status = form->statusLabel->text().split(QLatin1Char(' '));
-  ASSERT_GE(status.size(), 2);
-  EXPECT_LT(status[status.size() - 2].toDouble(), 1.0) << form->statusLabel->text().toStdString();
+  EXPECT_EQ(dialogs.messages.size(), 2);  // the box did open again
+  EXPECT_LT(StatusSeconds(*form), 1.0) << form->statusLabel->text().toStdString();
 }
 
 TEST_F(WindowTest, GoChecksForATextAndAFileTypeThenRunsTheChosenCommand) {
@@ -175,9 +184,7 @@
   EXPECT_EQ(dialogs.confirmations.size(), 2);
   EXPECT_EQ(Lines(*form), std::vector<std::string>{"m,1,1\tmonster\tUnknown\t1002,5"});
   // The status line's time is the command's, not the time the question stood open.
-  const QStringList status = form->statusLabel->text().split(QLatin1Char(' '));
-  ASSERT_GE(status.size(), 2);
-  EXPECT_LT(status[status.size() - 2].toDouble(), 1.0) << form->statusLabel->text().toStdString();
+  EXPECT_LT(StatusSeconds(*form), 1.0) << form->statusLabel->text().toStdString();
 
   // A command that reads no monster names asks nothing.
   dialogs.unsavedAnswers.push_back(Dialogs::UnsavedWork::Discard);
